The plain C host barely tries the odd text a real host can hand over. Settings are only ever NULL, never an empty string, and the jobs without a file stop at a NULL one and one empty Job element. Blank, non-markup, cut-off and badly encoded jobs without a file should also be seen to fail without any progress call, both before and after a job that does name a file. The host must also judge each recorded send by its own progress calls, so that RunCHost can run more than once in a process without failing on leftovers.

The C host sends three jobs through the plug-in. The first is NULL with a NULL callback and must return 1, otherwise the host reports step 8. The second is an empty Job element with RecordProgress, which must return 1 and leave progressCalls at 0, otherwise step 9. The third names one file, and afterwards progressCalls must be 1 and lastPercent 100, otherwise step 10. For the settings, the host passes only NULL and expects an empty summary, otherwise step 7.

That is thin for invalid input. The boundary header says that NULL text counts as empty, yet the host never passes a text that really is empty, so nothing here compares the two. The one bad job that reaches the plug-in together with a callback is well-formed XML. A plug-in that mishandles a truncated tag, plain text or broken UTF-16 in the job would therefore pass every step of this host.

There is also a weakness in the host itself. progressCalls, lastPercent and lastStringsRead are file-scope statics with initial values of 0, -1 and 0, and the lines that send jobs never set them back. They describe everything since the process started, while the checks read them as if they described one send. The header for RunCHost says that each call loads and unloads the file, which suggests that a second call should work like the first.

It does not. Take two successful calls of RunCHost in one process. The first ends with progressCalls at 1, because the job with a.pdf caused one callback. In the second call, the empty Job element is refused correctly and sendDocument returns 1, but progressCalls is still 1, so the condition progressCalls != 0 holds and the host returns 9. The plug-in has done nothing wrong. The one caller I know of expects 0 from a single call, so it does not meet this, but a second call would blame the wrong side.

The statics have to be cleared somewhere, and I considered doing it once at the start of RunSteps. That would cure the repeated run, but any later check for zero calls after the file job would still see that job's callback. Clearing them immediately before each send that passes RecordProgress solves both cases. I put this into a small function, SendRecorded, that resets the three values, sends the job with RecordProgress and returns the plug-in's result. The comment above the statics then has to say that they describe the latest recorded send.

The refused jobs share one expectation, so they belong in a table with a loop, RefusesFilelessJobs. It covers NULL, the empty string, white space only, plain text without markup, a tag cut off after "<Job", an opening tag that is never closed, a mismatched closing tag, a different root element, a self-closed Job, the empty Job element used today, and a Job holding an unpaired surrogate. Each must return 1 with progressCalls still 0. The loop stops at the first entry that breaks this, and the host reports step 9 as it does now.

I choose the entries so that none of them names a file. This matters because I do not know how strict the plug-in's parser is. A job with a complete File element but no closing Job tag might be rejected by a strict parser and accepted by a lenient one, and the host has no basis for demanding either. With "<Job>" alone, a strict parser finds it unreadable and a lenient one finds no file, so nothing is queued in both cases and the expected result is the same.

The unpaired surrogate deserves its place because the boundary passes UTF-16 as plain char16_t units, and nothing stops a host from passing an invalid sequence. The header promises that no entry point lets an exception out and that DPA_SendDocument returns 1 for failure. A conversion that rejects the unit should therefore end in 1, and one that replaces it leaves a Job without a file, which also ends in 1. In C11 the unit can be written directly in a u"" literal as a hexadecimal escape.

For the settings, I pass an empty string first and check that the summary is empty, and then keep the NULL case as it stands. Both return 7 on failure, because they test one rule: NULL and empty text mean the same. Under the present lines, a plug-in that gives an empty summary for NULL but some default text for u"" gets past step 7. With the additional check, the same plug-in stops there.

The file job keeps its text and its expectations and only goes through SendRecorded, so progressCalls starts at 0 for it whatever came before. The result of that send is still ignored. Afterwards I run the table of refused jobs once more and report a failure as step 11. This pins down that the plug-in does not remember the earlier job: if it reported a.pdf again for an empty text, progressCalls would be 1 after that send and the host would return 11.

The existing step numbers stay as they are, which is why I append 11 rather than inserting new numbers in the middle. The NULL job with a NULL callback also stays as step 8 with its direct call, since it covers a combination that SendRecorded cannot produce. The NULL job in the table is a different case, because there a callback is available and must not be used. I leave out a file job with a NULL callback, as the header does not say whether a host may omit the callback.

The test that calls RunCHost and expects 0 needs no change, and the signature stays the same. What should hold after this is that a correct plug-in still gives 0 on the first call, and that a second call in the same process gives 0 as well instead of 9. The expectations for the additional texts rest on the header's rules for NULL text and for failure, and on the refusal that the present steps already demand, so they ask for no new behaviour from the plug-in.

@@ -30,8 +30,9 @@
   return same;
 }
 
-/* What the progress callback saw: how often it was called, and the last
- * call's percentage and whether its strings were the expected ones. */
+/* What the progress callback saw during the latest recorded send (see
+ * SendRecorded): how often it was called, and the last call's percentage
+ * and whether its strings were the expected ones. */
 static int progressCalls = 0;
 static int32_t lastPercent = -1;
 static int lastStringsRead = 0;
@@ -44,6 +45,43 @@
                     SysStringLen(fileName) == 5 &&
                     memcmp(fileName, expectedName, sizeof expectedName) == 0;
   return 1; /* go on */
+}
+
+/* Sends one job with the progress callback and gives the plug-in's result.
+ * What earlier sends recorded, in this run or a run before it, is cleared
+ * first, so that the record describes this send alone. */
+static int32_t SendRecorded(DPA_SendDocument_fn sendDocument, const char16_t* job) {
+  progressCalls = 0;
+  lastPercent = -1;
+  lastStringsRead = 0;
+  return sendDocument(job, RecordProgress, 0);
+}
+
+/* Whether the plug-in refuses every one of these jobs: the send must fail
+ * and the callback must not be called. None of them names a file, so a
+ * strict and a lenient reader of the text must come to the same result. */
+static int RefusesFilelessJobs(DPA_SendDocument_fn sendDocument) {
+  static const char16_t* const jobs[] = {
+      NULL,                 /* counts as empty */
+      u"",                  /* empty */
+      u" \r\n\t",           /* white space only */
+      u"no markup",         /* not XML at all */
+      u"<Job",              /* cut off inside the tag */
+      u"<Job>",             /* never closed */
+      u"<Job></Other>",     /* closed by another tag */
+      u"<Other/>",          /* another root element */
+      u"<Job/>",            /* no file, short form */
+      u"<Job></Job>",       /* no file, long form */
+      u"<Job>\xD800</Job>", /* unpaired surrogate: not valid UTF-16 */
+  };
+  size_t i = 0;
+
+  for (i = 0; i < sizeof jobs / sizeof jobs[0]; ++i) {
+    if (SendRecorded(sendDocument, jobs[i]) != 1 || progressCalls != 0) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static int RunSteps(void* handle) {
@@ -82,6 +120,11 @@
   if (isCapable(4) != 1 || isCapable(5) != 0) {
     return 6;
   }
+  /* Empty settings and NULL ones mean the same: nothing to summarise. */
+  setSettings(u"");
+  if (!TakeText(getSettingsSummary(), u"")) {
+    return 7;
+  }
   setSettings(NULL);
   if (!TakeText(getSettingsSummary(), u"")) {
     return 7;
@@ -91,18 +134,23 @@
   if (sendDocument(NULL, NULL, 0) != 1) {
     return 8;
   }
-  if (sendDocument(u"<Job></Job>", RecordProgress, 0) != 1 || progressCalls != 0) {
+  if (!RefusesFilelessJobs(sendDocument)) {
     return 9;
   }
   /* A job naming one file: the C callback is called once, at 100 percent,
    * with a caption and the file's destination name. Without a sign-in the
    * send itself fails, which this host does not look at. */
-  sendDocument(
+  SendRecorded(
+      sendDocument,
       u"<Job><File LocalPathName=\"/nonexistent/a.pdf\" DestinationFileName=\"a.pdf\"/>"
-      u"</Job>",
-      RecordProgress, 0);
+      u"</Job>");
   if (progressCalls != 1 || lastPercent != 100 || !lastStringsRead) {
     return 10;
+  }
+  /* The file of that job is not remembered: jobs without a file are refused
+   * as before, and the host does not hear of a.pdf again. */
+  if (!RefusesFilelessJobs(sendDocument)) {
+    return 11;
   }
   return 0;
 }
